When a caller of the frame damage query has room for fewer rectangles than the last frame produced, it gets the first few, and the others are silently left out. A presenter that updates only what it was given then leaves stale pixels on the screen. A caller with little room, down to a single rectangle, should get disjoint rectangles that together cover all the damage, with little extra area, and the returned count should be the number stored. Callers with enough room, and callers that only ask for the count, should see what they see today.

Damage() copies min(capacity, damage_.size()) rects from the front of damage_ and returns damage_.size(). With enough room that is exactly right. With less room, the caller holds a prefix of the damage and a count larger than the number of rects it was given. The count does reveal that something is missing, but not where it is, so the only safe reaction is to present the whole frame. A caller that does not compare the two numbers either skips changed pixels or reads past what was stored.

The static_assert at the top of the file explains why this is easy to overlook: the raster's limit and KV_APP_MAX_DAMAGE_RECTS agree, so a caller that sizes its array by that macro always has room. But the function takes a capacity, and the boundary's comment promises up to `capacity` disjoint rectangles. A presenter that accepts only one dirty rectangle is a reasonable user of that parameter, and today it cannot get a usable answer short of fetching the full list and merging it itself.

The property that matters to a presenter is coverage: outside the reported rects, the pixels must be what the render before left. Reporting too much costs some copying, while reporting too little shows stale content. So when there is not enough room I want to unite rects rather than drop them, and to choose the unions that add the fewest pixels. Returning the bounding box of everything would be simpler and also correct, but it throws away precision when the caller has room for several rects. Two small changes in opposite corners would become a full-window copy even though two slots are free.

The merge therefore works greedily. While there are more rects than the limit, it compares every pair by the area of the union minus the areas of the two rects, and unites the cheapest pair. This is not guaranteed to be the best grouping overall, but with a list this short it is cheap and behaves predictably. The areas are computed in int64_t, so a large frame cannot overflow the product of width and height. Union and Intersect for IntRect already exist in the raster's coverage header, so the only new geometry is a pixel count and the conversions to and from KvAppRect.

Disjointness needs separate care. Two disjoint rects can have a union that runs over a third one, and the boundary promises rects that do not overlap. After each union I therefore let the merged rect take in any rect it intersects, and start the scan again, because the grown rect may now reach one that was passed over earlier. This can leave fewer rects than the capacity allows, which is why the return value has to be the number actually stored and not simply the capacity.

Take a frame whose damage, written as x, y, width, height, is (0, 0, 10, 10), (20, 0, 10, 10) and (500, 500, 10, 10), with a capacity of 2. The present code stores the first two and returns 3, so the change at (500, 500) is lost. In the new code, uniting the first two adds 100 pixels, while either union with the third adds more than 200,000. The caller gets (500, 500, 10, 10) and (0, 0, 30, 10), and the return value is 2. With a capacity of 1 it gets (0, 0, 510, 510) and a return value of 1.

The overlap case looks like this: (0, 0, 10, 10), (0, 20, 10, 10) and (4, 12, 100, 4), again with a capacity of 2. The cheapest union is that of the first two, (0, 0, 10, 30), and it crosses the third. Taking the third in gives (0, 0, 104, 30), so one rect is stored and the function returns 1. Today the caller would get the first two rects and a count of 3.

The two uses that already work must stay as they are. When damage_.size() fits in the capacity, the rects are copied in their present order and the same count comes back. A null `rects` or a capacity of 0 remains a plain query for the number of rects, which also means the merge always runs with a limit of at least 1. An empty damage list fits any capacity and still returns 0.

The merge works on a local vector, because Damage() is const and a later call with more room should still get the precise rects. The allocation happens only when the caller is short of room, and the exported entry in runtime/app_start.cpp already runs Damage() inside Guarded, which probably handles an exception such as a failed allocation. Render() fills damage_ from IntRect, so its conversion can share the helper that Damage() needs. The comment above the static_assert should also say what happens to a caller with less room.

A test should pin down the count query, the unchanged copy when there is room, and the two examples above. A more general check is worth having as well: for each capacity from 1 up to the number of rects, every original rect lies inside one of the stored ones, no two stored rects intersect, and the returned count does not exceed the capacity. The order of merged rects is not something I would assert, since the boundary promises none.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "portable/core/exception_text.h"
+#include "portable/raster/coverage.h"
 
 namespace kv::app {
 namespace {
@@ -13,7 +15,8 @@
 // The toolkit's binding is one per process, so is the session.
 std::atomic<bool> sessionLive{false};
 
-// The engine makes room for as many damage rects as the raster merges a frame's into.
+// The engine makes room for as many damage rects as the raster merges a frame's into; a
+// caller with less room gets them merged further (MergeDamage).
 static_assert(FrameDamage::kMaxRects == KV_APP_MAX_DAMAGE_RECTS, "one limit on a frame's damage rects");
 
 // The furthest ahead a frame's present time is taken (a tenth of a second: a few refreshes
@@ -23,6 +26,44 @@
 // How long the first frame with content waits for the pictures it shows. A picture later
 // than that fades in when it arrives.
 constexpr Milliseconds kFirstFramePictureWait{100};
+
+KvAppRect ToAppRect(const IntRect& r) { return {r.x0, r.y0, r.width(), r.height()}; }
+IntRect ToIntRect(const KvAppRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+int64_t PixelsIn(const IntRect& r) { return r.Empty() ? 0 : static_cast<int64_t>(r.width()) * r.height(); }
+
+// Unites disjoint rects until at most `limit` (1 or more) are left, each time the two whose
+// union adds the fewest pixels. What is left covers all of them and is disjoint again.
+void MergeDamage(std::vector<IntRect>& rects, size_t limit) {
+  while (rects.size() > limit) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (size_t a = 0; a < rects.size(); ++a) {
+      for (size_t b = a + 1; b < rects.size(); ++b) {
+        const int64_t added = PixelsIn(Union(rects[a], rects[b])) - PixelsIn(rects[a]) - PixelsIn(rects[b]);
+        if (added >= fewest) continue;
+        fewest = added;
+        first = a;
+        second = b;
+      }
+    }
+    IntRect merged = Union(rects[first], rects[second]);
+    rects.erase(rects.begin() + second);  // the later one first: `first` stays valid
+    rects.erase(rects.begin() + first);
+    // The union may reach over other rects: it takes them in, and may reach further by that.
+    for (size_t i = 0; i < rects.size();) {
+      if (Intersect(merged, rects[i]).Empty()) {
+        ++i;
+        continue;
+      }
+      merged = Union(merged, rects[i]);
+      rects.erase(rects.begin() + i);
+      i = 0;
+    }
+    rects.push_back(merged);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +139,7 @@
   const PixelView target{pixels, width, height, stride};
   damage_.clear();
   for (const IntRect& r : renderer_.Render(frame_, target, program_->ui().scale(), program_->ui().theme().pageBackground)) {
-    damage_.push_back({r.x0, r.y0, r.width(), r.height()});
+    damage_.push_back(ToAppRect(r));
   }
   program_->FrameRasterised(program_->ui().scale());
   semantics_.AfterFrame(program_->ui());
@@ -108,8 +149,18 @@
 }
 
 size_t AppSession::Damage(KvAppRect* rects, size_t capacity) const {
-  if (rects != nullptr) std::copy_n(damage_.begin(), std::min(capacity, damage_.size()), rects);
-  return damage_.size();
+  if (rects == nullptr || capacity == 0) return damage_.size();  // only asks how many there are
+  if (damage_.size() <= capacity) {
+    std::copy(damage_.begin(), damage_.end(), rects);
+    return damage_.size();
+  }
+  // A rect left out would stay stale on the screen: fewer, larger ones cover them all.
+  std::vector<IntRect> merged;
+  merged.reserve(damage_.size());
+  for (const KvAppRect& r : damage_) merged.push_back(ToIntRect(r));
+  MergeDamage(merged, capacity);
+  std::transform(merged.begin(), merged.end(), rects, ToAppRect);
+  return merged.size();
 }
 
 void AppSession::RunDue() {
